The quick save and quick load tests take one save and at most one load each, so the bookmark's life after that goes unchecked. A second quick save that failed to replace the first would pass, as would a load or a "No" that spoiled the bookmark. Please cover saving again, loading the same save repeatedly and in a later run, answering No and then Yes, a refused save or load with a bookmark already there, saving over a damaged one, and numbered slots saved beside it. Players rely on this one bookmark, so losing it silently would hurt.

The main quick load case saves on page 3, reads on to page 5, answers Yes and expects page 3 with the text "3一。" drawn again. That pins the basic round trip well. It says nothing about the bookmark afterwards, because the test ends right after that load. The files on disk are the whole point of the feature, and nothing looks at them once they have been used.

The refusing cases stop early in a similar way. QuickLoadAnsweredNoChangesNothing checks that PageNo is still 4 and that LineNo has not moved, then ends. If answering No deleted or rewrote the bookmark, both expectations would still hold. The same is true of the damaged bookmark: the case ends once the box has named the problem, the page is still 3 and the engine has not ended. Whether the player can get a working quick save back is left open.

The largest gap is saving twice. Take a reader who saves on page 2, reads to page 4 and saves there, then loads from page 5. The right answer is page 4. If the second F5 silently kept the old file, the load would go to page 2. In the round trip the only save is the one on page 3, so that fault could not show there. The new sequence expects PageNo 4 and the drawn text "4一。" with its row end, and page 2 would fail both.

I put the repeated loads in the same case. After the second save, the reader goes to page 5 and loads, twice in a row, and expects page 4 both times. The first pass proves that the newer save won, and the second proves that loading does not use the bookmark up. A fresh reader on the same data folder then reads to page 2 and loads once more. This load goes forward, from page 2 to page 4, while the loads before it go back.

These sequences need the same few steps again and again: push an answer, press F9, and sometimes drain the drawn text first. The present cases spell this out by hand, and only the round trip drains the text. Writing it out for every new load would bury the page numbers that matter. I therefore add two small fixture helpers, quickSave and quickLoad, next to the existing quick path helper.

quickSave presses F5 and expects the notice "クイックセーブしました". The round trip already checks that notice, so this is a known outcome of a successful save. A sequence whose save is refused then fails at the save, instead of several steps later with a puzzling page number. The deliberately refused F5 in the read-back case stays a plain key press, because the success notice would be the wrong expectation there.

quickLoad takes the answer as a parameter, so the same helper serves Yes and No. After F9 it also expects the scripted answers to be used up. The fake dialogs give a box its first button when no answer is scripted, and otherwise take the answers in order. A load that never asked its question would therefore leave an entry behind for some later box. Checking the empty queue catches that at once, and it makes the converted cases slightly stricter than before.

quickLoad also calls drawn() before the key press, so whatever is read from drawn() afterwards belongs to that load. In the case about the row left open, this is harmless: that case judges the rows its TextOut received, which is a separate record. The history case after a load compares the lines from openHistory, so draining the drawn text does not touch what it checks either.

For the No case I keep both present expectations and continue from there. The raw bytes of the .dat file are taken right after the save and compared after the No. Then the reader goes on to page 5 and answers Yes, which must lead to page 2 with "2一。" drawn. The byte comparison catches a file that was rewritten but still loads, and the later Yes proves that the bookmark is really usable.

The damaged bookmark case continues in the same spirit. The reader stands on page 3 after the refusal, saves there, reads to page 4 and loads. The expected page is 3, which can only come from the new save, since the bytes "not a bookmark" hold no page at all. This is probably the recovery a player would try first, so it belongs with the case that creates the damage.

A refused save deserves its own case with a bookmark already present. I save on page 2, read to page 4, go into read-back and press F5 there. The .dat file must keep its bytes. F9 in read-back must also show no box, so no answer is scripted for it. Return then brings back the current page, and a proper quick load must still reach page 2. If read-back let the save through, or emptied the file before refusing, the byte comparison would fail.

The numbered slots need a check of a different kind. Above the round trip's load, a loop expects that none of the ten .dat files exists after a quick save, which cannot show that an existing slot survives one. I save slot 2 on page 2, take the quick save on page 3 and save slot 3 on page 4. The quick save must keep its bytes through the slot 3 save. After the quick load returns to page 3, the bytes of slot 2 must be the same as when it was written. I also require that slot 2 is not empty at the start, so that two empty reads cannot pass as equal.

I considered comparing whole files between two quick saves instead of loading them, but bookmarks are stamped with the date and time. Two saves could differ for that reason alone, which would prove nothing about the page they hold. Byte comparison is therefore used only where the file must not have been written at all, and page numbers with drawn text are used where a load happens. I also leave the .bmp beside the .dat out of the byte checks, since the page a load returns to is judged by PageNo and the text.

Some behaviour stays deliberately unasserted. I do not count the boxes shown over a whole sequence, because whether a second quick save asks anything is not settled by these lines. The first button stands for Yes in such a box, so the sequences work either way. Everything else rests on outcomes the present cases already establish, such as the success notice, the page reached after Yes, and the first row drawn after a load. The program itself needs no change.

@@ -62,6 +62,18 @@
     return 0;
   }
   fs::path quick(const char* ext) { return folder.data() / (std::string("qsave") + ext); }
+  // F5 where a quick save is allowed.
+  void quickSave() {
+    reader->key(vk::F5);
+    EXPECT_EQ(eng().overlay().notice, u"クイックセーブしました");
+  }
+  // F9 with its question answered; drawn() then tells what the load drew.
+  void quickLoad(MsgResult answer) {
+    reader->drawn();
+    reader->pf.dialogs.answers.push_back(answer);
+    reader->key(vk::F9);
+    EXPECT_TRUE(reader->pf.dialogs.answers.empty()) << "the quick load did not ask";
+  }
   DataFolder folder;
   DataFolder config;  // a folder of its own for the settings file
   std::unique_ptr<Reader> reader;
@@ -161,13 +173,52 @@
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(fs::exists(folder.data() / ("save" + std::to_string(n) + ".dat")));
 
   readToPage(5);
-  reader->drawn();
-  reader->pf.dialogs.answers.push_back(MsgResult::Yes);
-  reader->key(vk::F9);
+  quickLoad(MsgResult::Yes);
   ASSERT_FALSE(reader->pf.dialogs.shown.empty());
   EXPECT_EQ(reader->pf.dialogs.shown.back().title, u"クイックロード");
   EXPECT_EQ(st().PageNo, 3);
   EXPECT_EQ(reader->drawn(), u"3一。\n");
+}
+
+TEST_F(Comforts, ANewQuickSaveReplacesTheOneBeforeAndLoadsAgainAndAgain) {
+  open(pages(6));
+  readToPage(2);
+  quickSave();
+  tick(30);  // the first notice goes, so the second save must give its own
+  ASSERT_TRUE(eng().overlay().notice.empty());
+  readToPage(4);
+  quickSave();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    readToPage(5);
+    quickLoad(MsgResult::Yes);
+    EXPECT_EQ(st().PageNo, 4);
+    EXPECT_EQ(reader->drawn(), u"4一。\n");
+  }
+  // The next run finds it too, and loads forward as well as back.
+  open(pages(6));
+  readToPage(2);
+  quickLoad(MsgResult::Yes);
+  EXPECT_EQ(st().PageNo, 4);
+  EXPECT_EQ(reader->drawn(), u"4一。\n");
+}
+
+TEST_F(Comforts, TheQuickSaveAndTheNumberedSlotsLeaveEachOtherAlone) {
+  open(pages(6));
+  readToPage(2);
+  reader->run([this] { eng().SaveSlotFiles(2); });
+  const std::string slot = readRaw(folder.data() / "save2.dat");
+  ASSERT_FALSE(slot.empty());
+  readToPage(3);
+  quickSave();
+  const std::string kept = readRaw(quick(".dat"));
+  readToPage(4);
+  reader->run([this] { eng().SaveSlotFiles(3); });
+  EXPECT_EQ(readRaw(quick(".dat")), kept);
+  readToPage(5);
+  quickLoad(MsgResult::Yes);
+  EXPECT_EQ(st().PageNo, 3);  // the quick save's page, not a slot's
+  EXPECT_EQ(readRaw(folder.data() / "save2.dat"), slot);
 }
 
 TEST_F(Comforts, ARowLeftOpenByAQuickLoadIsToldAloneAndThePageAgainAfterIt) {
@@ -188,10 +239,9 @@
   open(body);
   eng().textOut = &out;
   readToPage(2);
-  reader->key(vk::F5);
+  quickSave();
   readToPage(3);  // page 3 stands after "3一。", its row open
-  reader->pf.dialogs.answers.push_back(MsgResult::Yes);
-  reader->key(vk::F9);
+  quickLoad(MsgResult::Yes);
   ASSERT_EQ(st().PageNo, 2);
   reader->click();  // page 2 read on to its end
   const auto open = std::find(out.rows.begin(), out.rows.end(), u"3一。");
@@ -203,13 +253,19 @@
 TEST_F(Comforts, QuickLoadAnsweredNoChangesNothing) {
   open(pages(6));
   readToPage(2);
-  reader->key(vk::F5);
+  quickSave();
+  const std::string kept = readRaw(quick(".dat"));
   readToPage(4);
   const int32 line = st().LineNo;
-  reader->pf.dialogs.answers.push_back(MsgResult::No);
-  reader->key(vk::F9);
+  quickLoad(MsgResult::No);
   EXPECT_EQ(st().PageNo, 4);
   EXPECT_EQ(st().LineNo, line);
+  // The bookmark is as it was, and a later Yes still loads it.
+  EXPECT_EQ(readRaw(quick(".dat")), kept);
+  readToPage(5);
+  quickLoad(MsgResult::Yes);
+  EXPECT_EQ(st().PageNo, 2);
+  EXPECT_EQ(reader->drawn(), u"2一。\n");
 }
 
 TEST_F(Comforts, QuickSaveAndLoadAreRefusedWhereBookmarksAreAndSayWhy) {
@@ -260,6 +316,31 @@
   EXPECT_NE(reader->pf.dialogs.shown.back().text.find(u"クイックセーブ を読み込めませんでした"), std::u16string::npos);
   EXPECT_EQ(st().PageNo, 3);
   EXPECT_FALSE(eng().ended());
+  // A new quick save takes the damaged one's place.
+  quickSave();
+  readToPage(4);
+  quickLoad(MsgResult::Yes);
+  EXPECT_EQ(st().PageNo, 3);
+  EXPECT_EQ(reader->drawn(), u"3一。\n");
+}
+
+TEST_F(Comforts, ARefusedQuickSaveOrLoadLeavesTheBookmarkThereAsItWas) {
+  open(pages(6));
+  readToPage(2);
+  quickSave();
+  const std::string kept = readRaw(quick(".dat"));
+  readToPage(4);
+  reader->key(vk::Subtract);
+  ASSERT_EQ(st().ReplayMode, 1);
+  reader->key(vk::F5);
+  EXPECT_EQ(readRaw(quick(".dat")), kept);
+  reader->key(vk::F9);
+  EXPECT_TRUE(reader->pf.dialogs.shown.empty());
+  EXPECT_EQ(readRaw(quick(".dat")), kept);
+  reader->key(vk::Return);  // back to the current page, where it loads
+  ASSERT_EQ(st().ReplayMode, 0);
+  quickLoad(MsgResult::Yes);
+  EXPECT_EQ(st().PageNo, 2);
 }
 
 // --- the history of lines -----------------------------------------------------------------
@@ -317,8 +398,7 @@
   open(body);
   reader->click();
   ASSERT_EQ(st().PageNo, 2);
-  reader->pf.dialogs.answers.push_back(MsgResult::Yes);
-  reader->key(vk::F9);
+  quickLoad(MsgResult::Yes);
   ASSERT_EQ(st().PageNo, 3);
   const std::vector<std::u16string> lines = openHistory();
   const auto at = [&](const std::u16string& row) { return std::find(lines.begin(), lines.end(), row) - lines.begin(); };
